The start-up tests should pin what a start costs in file work, because the data usually sits on a shared network drive. Cover write tests when the launcher passes a copy argument, no retry pauses on sound folders, and no folder access after a kernel refusal.

Every start of the program runs PerformStartupChecks, so its file calls are a cost that each user pays. The rows that count write tests stop at three arguments: the mutex name, the program folder and the data root. The launcher can also pass a fourth argument about the background copy, and no row here measures a start with one. The loop compares the number of MakeDirectory calls with row.writeTests, but it does not look at pauses. A start that retried some step before succeeding would therefore pass. In the kernel test, the line that runs the checks on version 3.14 asserts the return value and counts no file calls.

I pin these costs in the tests and leave the checks themselves alone, since nothing here shows them doing wasted work. Counting is better than timing, because a time limit would depend on the machine and on the drive. The means are already at hand: a posix::FaultInjector without rules counts calls, and sleeper_ records the pauses that the file layer asks for instead of sleeping them. By default, that layer pauses 1000 ms between attempts at an open and 300 ms between attempts at a step of the write test, so even one retry on a sound folder would be noticeable to a user.

Two examples show the difference. A start with "m", system, system and "DoBackgroundCopy" is not measured today; with its own row, it must make one subfolder and record zero pauses. The same holds for system, data and "NoBackgroundCopyNeeded", with two subfolders expected. In the kernel test, suppose one status call on /srv/Oru slipped in ahead of the refusal. The return value would still be true, and that assertion would pass today. With the counts in place, Status gives 1 where 0 is expected, and the test fails.

The kernel counts have to be read straight after PerformStartupChecks, before the minor version becomes 15, so that they describe the refused start alone. I check Status, Open, ListDirectory and MakeDirectory, which are the calls that looking at a folder or test-writing it would probably need. The pause count in the loop accumulates over the rows, so a pause in one row also fails the rows after it, and the first failing row is the one to look at. The expectations already there stay as they are.

@@ -198,7 +198,12 @@
   struct Row {
     std::vector<std::string> arguments;
     int writeTests;
-  } rows[] = {{{"m", system}, 1}, {{"m", system, system}, 1}, {{"m", system, data}, 2}};
+    // The launcher's copy argument must not add a write test to either kind of start.
+  } rows[] = {{{"m", system}, 1},
+              {{"m", system, system}, 1},
+              {{"m", system, system, "DoBackgroundCopy"}, 1},
+              {{"m", system, data}, 2},
+              {{"m", system, data, "NoBackgroundCopyNeeded"}, 2}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments.back());
     // No fault is set, so this serves as a counter. It is created after both trees are laid and
@@ -208,6 +213,8 @@
     EXPECT_FALSE(PerformStartupChecks(row.arguments, "/x/y/z", dataRoot_));
     // Each write test makes one subfolder.
     EXPECT_EQ(calls.Calls(posix::Call::MakeDirectory), row.writeTests);
+    // Sound folders need no retry, so the user never waits for a pause.
+    EXPECT_EQ(sleeper_.Count(), 0);
   }
 }
 
@@ -260,7 +267,14 @@
   OperatingSystemMajorVersion = 3;
   OperatingSystemMinorVersion = 14;
   ScriptedUserMessages messages;
+  // No fault is set, so this serves as a counter. The refusal has to come before any file call,
+  // which could be slow on a network drive. The counts are read before anything else runs.
+  posix::FaultInjector calls;
   EXPECT_TRUE(PerformStartupChecks({"m", "/srv/Oru"}, "/x", dataRoot_));
+  EXPECT_EQ(calls.Calls(posix::Call::Status), 0);
+  EXPECT_EQ(calls.Calls(posix::Call::Open), 0);
+  EXPECT_EQ(calls.Calls(posix::Call::ListDirectory), 0);
+  EXPECT_EQ(calls.Calls(posix::Call::MakeDirectory), 0);
   OperatingSystemMinorVersion = 15;
   EXPECT_TRUE(OperatingSystemIsSupported(false));
   // Other tests in this process read the same variables, so the real kernel version is put back
